The layers-and-blends test compares the motion controller with a double-precision reference that is written out inside the test body, so it is hard to read and no other test can share it. The test has two gaps. No row takes a main motion across its end, and only the pose is compared, so a main motion one frame behind in a slow turn stays within tolerance. Give the reference a readable form of its own, state the fade weight and default length once for the tests that expect them, and cover wrapping main motions and frame positions.

The layers test keeps a second copy of the controller's state in double precision. That copy has a main motion, a deque of older motions still fading, and optionally a blend on each. After every frame it works out the pose these layers should give and compares it with the controller's pose. The idea is sound, but everything lives in local variables and in one long lambda called `run`.

That lambda does four jobs at once: it drives the controller, advances the reference, mixes the reference poses and checks the result. The advance is the hardest part to follow, because the range of its `for` loop is an immediately invoked lambda that collects pointers to `main` and to every element of `links`. The rule for a change, which pushes the old motion down or clears the deque, sits further below in the loop over the operations. A reader has to join these pieces to see what the reference claims.

The second problem is coverage. Going through the rows, no main motion reaches its end. The single walk runs ten frames at step 1 from frame 0, so it stops at frame 9. The turn with the wrapping blend takes twelve frames at step 3, of which the first holds, so it stops at frame 33 of 60. The nod blended over it does wrap, but that is the blend's frame and not the main motion's. The reference has a branch for a main motion that passes its length, and no row takes it.

The third problem is the strength of the comparison. `Near` accepts a rotation when the quaternion dot product is within the tolerance of 1, and the tolerance here is 2e-4. The turn covers a quarter circle in 60 frames, which is 1.5 degrees a frame. Two poses one frame apart differ by 1 - cos(0.75°), about 8.6e-5, which is below the tolerance. At step 1, a turn that lags by one frame would therefore pass the pose check.

I don't want to fix that by tightening the tolerance. The controller works in single precision and mixes several layers, so a tighter limit on the pose could fail on rounding alone. The frame is a separate quantity that the controller exposes as `m_Main.m_fFrame`, and comparing it directly with the reference says exactly what is meant. A tolerance of 1e-4 of a frame is ample, because the rows use whole steps and start fractions that are exact in binary.

The same applies to the blend. When the main motion carries one, the reference holds its frame, and slot 0 of the main layer holds the controller's. I compare those two as well. I leave the frames of the fading layers out of the new check. Once a layer's weight is zero its frame no longer affects anything, and whether the controller keeps advancing it is its own business.

For the structure, I move the reference into a small class, `ShadowLayers`, in the file's anonymous namespace. It has one operation for each thing the controller is asked to do: `Change`, `SetBlend` and `Advance`. `Blended` then gives the expected pose. The alternative is to split the code into a few more lambdas inside the test, but these would still share mutable locals, and the reference would still be tied to one test body.

The class cannot call `PoseAt`, because that is a protected member of the fixture. `Blended` is therefore a template that takes the pose function as an argument, and the test hands in the same `poseOf` lambda it uses now. The reference then knows only about frames, weights and mixing order, while the fixture remains the only place that evaluates a motion.

The mixing must keep its present meaning. The layers are built oldest first, and each is mixed with what lies under it by the eased weight of the layer just below. A layer whose weight has run out breaks the chain, so nothing older shows through. In `Blended` an exhausted layer empties `under`, and `Over` returns the upper pose untouched when there is nothing below it. With no fading layer at all, the result is simply the main motion's pose, as before.

The hold on the first frame also has to survive. The current code skips the advance once through the `first` flag, which belongs to the row and not to a change. In the class this becomes `started_`, which `Change` does not touch, so a later change advances in the very next frame just as it does now.

I add two rows for the wrap. In the first, a walk starts at 0.75 of its 60 frames with step 3. It holds at 45 and then goes to 48, 51, 54 and 57, and the sixth frame reaches 60 and wraps to 0. The walk's root is at z 3 at frame 60 and at z 0 at frame 0, so the pose check tells the two apart clearly. In the second row, a turn starts at 45 over a fading walk and wraps on the fifth frame after the change, with the fade still running.

Both rows reach the end exactly instead of stepping over it. The loop-count test probably already settles that a looping motion wraps on the frame that reaches its end, so the rows rest on behaviour the suite expects elsewhere. I choose 0.75 because it is exact in a float. With a fraction such as 0.9, the double product could fall just short of 60 while the controller's float product reaches it.

The numbers 0.999 and 24 are also repeated. The root-lock test and the figure test each write out the eased weight of the replaced motion, and the reference uses the same two values. I name them once and add `FadeShare`, which gives that eased weight for a distance since the change. The expectations keep their values: four frame units after a change, the weight is about 0.832 and the eased share about 0.944, by the old expression and by the new one.

None of the existing checks is weakened. The pose tolerance, the eased weight of each fading layer and the comparison of the three link slots at the end of a row stay as they are, and the present rows keep their operations. The frame comparisons and the two rows come on top of them. What the test should pin down now is that the pose, the main motion's frame and the blend's frame agree with the reference after every frame, including the frame in which the main motion wraps.

@@ -25,6 +25,97 @@
 
 double Length(int item) { return item == kNod ? 30 : item == kSlowWalk ? 90 : 60; }
 
+// A change puts its motion in at this weight; the motion it replaces fades from there
+// over this many frame units, unless SetHokanFrame gave another length.
+constexpr double kStartWeight = 0.999;
+constexpr double kFadeLength = 24.0;
+
+// The eased weight of a motion replaced `frames` frame units ago, at the default length.
+double FadeShare(double frames) { return Ease(kStartWeight - frames / kFadeLength); }
+
+// One motion of the reference and the blend on it (-1: none).
+struct Shadow {
+    int item = -1;
+    double frame = 0, weight = 0, rate = 0;
+    int blend = -1;
+    double blendFrame = 0, blendSpeed = 0;
+};
+
+// The layers in double precision, kept apart from the controller: the main motion and
+// up to three older ones fading out under it, the one replaced last first.
+class ShadowLayers {
+public:
+    const Shadow& Main() const { return main_; }
+    const std::deque<Shadow>& Fading() const { return fading_; }
+
+    // As ChangeMotion between two frames; a linked change fades the old motion over `fade`.
+    void Change(int item, bool link, double start, double fade)
+    {
+        if (main_.item >= 0 && link) {
+            fading_.push_front(main_);
+            fading_.front().rate = 1.0 / fade;
+            if (fading_.size() > 3)
+                fading_.pop_back();
+        } else {
+            fading_.clear();
+        }
+        main_ = Shadow{item, start * Length(item), kStartWeight};
+    }
+    // A wrapping blend on the main motion, from its first frame.
+    void SetBlend(int item, double speed)
+    {
+        main_.blend = item;
+        main_.blendFrame = 0;
+        main_.blendSpeed = speed;
+    }
+    // As Pre: the very first frame holds.
+    void Advance(double step)
+    {
+        if (started_) {
+            Move(main_, step);
+            for (Shadow& s : fading_)
+                Move(s, step);
+        }
+        started_ = true;
+    }
+    // The layers' poses mixed oldest first; a layer that has run out hides those under it.
+    template <class PoseOf>
+    std::vector<Pose> Blended(PoseOf poseOf) const
+    {
+        std::vector<Pose> under;
+        double share = 0; // of `under` in the layer above it
+        for (size_t k = fading_.size(); k-- > 0;) {
+            if (fading_[k].weight <= 0) {
+                under.clear();
+                continue;
+            }
+            under = Over(poseOf(fading_[k]), under, share);
+            share = Ease(fading_[k].weight);
+        }
+        return Over(poseOf(main_), under, share);
+    }
+
+private:
+    static double Wrapped(double at, double length) { return at >= length ? at - length : at; }
+    static void Move(Shadow& s, double step)
+    {
+        s.frame = Wrapped(s.frame + step, Length(s.item));
+        if (s.blend >= 0)
+            s.blendFrame = Wrapped(s.blendFrame + s.blendSpeed * step, Length(s.blend));
+        s.weight = std::max(0.0, s.weight - step * s.rate);
+    }
+    static std::vector<Pose> Over(std::vector<Pose> poses, const std::vector<Pose>& under, double share)
+    {
+        for (size_t n = 0; n < under.size(); ++n)
+            poses[n] = Mix(poses[n], under[n], share);
+        return poses;
+    }
+
+    Shadow main_;
+    std::deque<Shadow> fading_;
+    bool started_ = false;
+};
+
 } // namespace
 
 TEST(MotionEase, FollowsTheTwoParabolas)
@@ -39,7 +130,8 @@
 }
 
 // Changes and waits run against a shadow of the layers kept in double precision; after
-// every frame the controller's pose is the shadow layers' poses mixed oldest first.
+// every frame the controller's pose is the shadow layers' poses mixed oldest first, and
+// the main motion and its blend stand at the shadow's frames.
 TEST_F(MotionTest, LayersAndBlendsMatchTheDoubleReference)
 {
     struct Op {
@@ -57,6 +149,7 @@
     };
     const Row rows[] = {
         {"one motion", 1, {{0, kWalk}, {10, -1}}},
+        {"one motion across its end", 3, {{0, kWalk, 0, 0.75f}, {8, -1}}},
         {"a linked change", 2, {{0, kWalk}, {5, kTurn, 1}, {6, -1}}},
         {"three fading layers, the fourth change drops the oldest", 1,
          {{0, kWalk}, {3, kTurn, 1, 0.5f}, {3, kSlowWalk, 1}, {3, kTurn, 1, 0.25f}, {2, kWalk, 1}, {4, -1}}},
@@ -64,68 +157,33 @@
         {"a hard cut clears the layers", 1, {{0, kWalk}, {3, kTurn, 1}, {2, kWalk, 0, 0.5f}, {3, -1}}},
         {"a wrapping blend on the main layer", 3, {{0, kTurn, 0, 0, 0, kNod}, {12, -1}}},
         {"a blend under a fade", 4, {{0, kWalk, 0, 0, 0, kNod}, {4, kTurn, 1}, {4, -1}}},
-    };
-    struct Shadow {
-        int item;
-        double frame, weight, rate;
-        int blend = -1;
-        double blendFrame = 0;
+        {"the new motion wraps while the old one fades", 3, {{0, kWalk}, {2, kTurn, 1, 0.75f}, {7, -1}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         mu = std::make_unique<CMotionUnion>();
         Setup(*mu);
         frame.SetStep(row.step);
-        std::deque<Shadow> links;
-        Shadow main{-1, 0, 0, 0};
-        bool first = true;
+        ShadowLayers shadow;
         auto poseOf = [&](const Shadow& s) { return PoseAt(s.item, s.frame, s.blend, s.blendFrame); };
         auto run = [&](int frames) {
             for (int f = 0; f < frames; ++f) {
                 mu->Pre();
-                if (!first)
-                    for (Shadow* s : [&] {
-                             std::vector<Shadow*> all{&main};
-                             for (Shadow& l : links)
-                                 all.push_back(&l);
-                             return all;
-                         }()) {
-                        s->frame += row.step;
-                        if (s->frame >= Length(s->item))
-                            s->frame -= Length(s->item);
-                        if (s->blend >= 0) {
-                            s->blendFrame += 2.0 * row.step;
-                            if (s->blendFrame >= Length(s->blend))
-                                s->blendFrame -= Length(s->blend);
-                        }
-                        s->weight = std::max(0.0, s->weight - row.step * s->rate);
-                    }
-                first = false;
+                shadow.Advance(row.step);
                 mu->Main();
-                std::vector<Pose> want;
-                bool built = false;
-                for (int k = int(links.size()) - 1; k >= 0; --k) {
-                    if (links[size_t(k)].weight <= 0) {
-                        built = false;
-                        continue;
-                    }
-                    std::vector<Pose> p = poseOf(links[size_t(k)]);
-                    if (built)
-                        for (size_t n = 0; n < p.size(); ++n)
-                            p[n] = Mix(p[n], want[n], Ease(links[size_t(k) + 1].weight));
-                    want = p;
-                    built = true;
+                const std::vector<Pose> want = shadow.Blended(poseOf), got = LivePose(*mu);
+                ASSERT_EQ(want.size(), got.size());
+                for (size_t n = 0; n < want.size(); ++n)
+                    ASSERT_TRUE(Near(got[n], want[n], 2e-4)) << "node " << n << " after " << f + 1 << " frames";
+                // One frame of the turn is within the pose's tolerance: the frames are held apart.
+                const Shadow& main = shadow.Main();
+                EXPECT_NEAR(main.frame, mu->m_Main.m_fFrame, 1e-4) << "after " << f + 1 << " frames";
+                if (main.blend >= 0) {
+                    EXPECT_NEAR(main.blendFrame, mu->m_Main.m_Blend[0].m_fFrame, 1e-4)
+                        << "blend after " << f + 1 << " frames";
                 }
-                std::vector<Pose> p = poseOf(main);
-                if (built)
-                    for (size_t n = 0; n < p.size(); ++n)
-                        p[n] = Mix(p[n], want[n], Ease(links[0].weight));
-                const std::vector<Pose> got = LivePose(*mu);
-                ASSERT_EQ(p.size(), got.size());
-                for (size_t n = 0; n < p.size(); ++n)
-                    ASSERT_TRUE(Near(got[n], p[n], 2e-4)) << "node " << n << " after " << f + 1 << " frames";
-                for (size_t k = 0; k < links.size(); ++k)
-                    EXPECT_NEAR(Ease(links[k].weight), mu->m_Link[k].m_fEasedWeight, 1e-5) << "layer " << k;
+                for (size_t k = 0; k < shadow.Fading().size(); ++k)
+                    EXPECT_NEAR(Ease(shadow.Fading()[k].weight), mu->m_Link[k].m_fEasedWeight, 1e-5) << "layer " << k;
             }
         };
         for (const Op& op : row.ops) {
@@ -134,27 +192,19 @@
                 break;
             if (op.hokan > 0)
                 mu->SetHokanFrame(op.hokan);
-            const double blendLength = op.hokan > 0 ? op.hokan : 24.0;
             ASSERT_EQ(1, mu->ChangeMotion(op.item, op.link, op.start));
-            if (main.item >= 0 && op.link) {
-                links.push_front(main);
-                links.front().rate = 1.0 / blendLength;
-                if (links.size() > 3)
-                    links.pop_back();
-            } else {
-                links.clear();
-            }
-            main = Shadow{op.item, op.start * Length(op.item), 0.999, 0};
+            shadow.Change(op.item, op.link != 0, op.start, op.hokan > 0 ? op.hokan : kFadeLength);
             if (op.blend >= 0) {
                 SMotionBlendParts& b = mu->m_Main.m_Blend[0];
                 b.m_pMotion = MotionItem(op.blend);
                 b.m_nLoopKind = 2;
                 b.m_fSpeed = 2.0f;
-                main.blend = op.blend;
+                shadow.SetBlend(op.blend, 2.0);
             }
         }
+        const std::deque<Shadow>& fading = shadow.Fading();
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(k < int(links.size()) ? MotionItem(links[size_t(k)].item) : nullptr, mu->m_Link[k].m_pMotion)
+            EXPECT_EQ(k < int(fading.size()) ? MotionItem(fading[size_t(k)].item) : nullptr, mu->m_Link[k].m_pMotion)
                 << "layer " << k;
     }
 }
@@ -204,7 +254,7 @@
         for (int f = 1; f <= 8; ++f) {
             Step(*mu);
             ASSERT_EQ(1, mu->GetMotionDiff(&d));
-            const double e = Ease(0.999 - double(f * step) / 24.0);
+            const double e = FadeShare(f * step);
             EXPECT_NEAR(step * kWalkSpeed * (e + (1 - e) * 0.5), d.z, 1e-4) << "frame " << f;
         }
     }
@@ -614,7 +664,7 @@
     for (int f = 1; f <= 40; ++f) {
         Step(*plain);
         ASSERT_EQ(1, plain->GetMotionDiff(&d));
-        const double e = Ease(0.999 - f / 24.0);
+        const double e = FadeShare(f);
         EXPECT_NEAR(e * CkWalkSpeed(1) + (1 - e) * CkWalkSpeed(3), d.z, 1e-4) << f;
         travel += d.z;
     }
